The value set tests never check how many values a float value set reports as missing. Cover that number: both missing patterns count, ordinary values do not, and it only moves when the statistics are computed. Otherwise a wrong or stale count would go unnoticed.

CFloatValueSet has a getMissingCount, which is meant to answer how many indices held the missing mark at the last computeStatistics. The deviation test already builds a set holding only negativeMissing and positiveMissing, but after computing it asks just for the mean and the deviation, and both are 0.0. Those two checks would pass just as well if the count stayed at 0 or recognised only one sign, so a mistake in the count could go unseen.

I write a separate test for the count instead of adding a column to a table of statistics cases. A table row computes once from a fresh set, whereas the interesting part here is what happens between two computations. The all-marker set in the deviation test also gets one check of its own, because it is the case where no value enters the mean and yet the count must be 2.

The new set holds positiveMissing at 1, 2.0 at 2, negativeMissing at 3 and a NaN with a payload at 5. Index 4 is left unwritten, so it reads as 0.0 and must not be taken for missing; the payload NaN must not be either. The count is 0 before computeStatistics and 2 after it. Overwriting index 3 with 4.0 leaves the count at 2, and a second computeStatistics brings it down to 1. That last step also catches a count that adds up across computations, which would give 3.

These expectations follow from how the base class works: its walk over the index range tallies the marked indices separately from the counted values, and the getter is documented as belonging to the last computation. The assignment inside computeStatistics is probably a plain replacement of the old number, and the final check pins exactly that. Since the program already provides the getter, only the tests need to change, and the existing checks on mean and deviation stay as they are.

@@ -235,6 +235,23 @@
     }
 }
 
+TEST(CFloatValueSet, MissingCountIsThatOfTheLastComputeStatistics) {
+    CAutoFloatValueSet s(L"v");
+    s.setValue(1, positiveMissing);
+    s.setValue(2, 2.0);
+    s.setValue(3, negativeMissing);
+    s.setValue(5, fromBits(0x7FF8000000000001ULL));
+    EXPECT_EQ(s.getMissingCount(), 0u) << "nothing is counted before statistics";
+    s.computeStatistics();
+    // The markers at 1 and 3 count; the unwritten 0.0 at 4 and the payload NaN at 5 do not.
+    EXPECT_EQ(s.getMissingCount(), 2u);
+    s.setValue(3, 4.0);
+    // Overwriting a marker shows only once the statistics are computed again.
+    EXPECT_EQ(s.getMissingCount(), 2u);
+    s.computeStatistics();
+    EXPECT_EQ(s.getMissingCount(), 1u);
+}
+
 TEST(CFloatValueSet, RmsDeviationUsesTheStoredMean) {
     CAutoFloatValueSet s(L"v");
     const double values[] = {1.0, 2.0, 3.0, 6.0};
@@ -256,6 +273,8 @@
     // than NaN.
     EXPECT_EQ(missing.getMean(), 0.0);
     EXPECT_EQ(missing.getRmsDeviation(), 0.0);
+    // The markers left out of the mean are reported as missing.
+    EXPECT_EQ(missing.getMissingCount(), 2u);
 }
 
 TEST(CStaticFloatValueSet, HoldsAFixedRange) {
